The gloss window's word table is meant to tell its views only of the rows an edit changed, so that a long text stays quick to type in and the other rows are left alone. The tests check only the rows as they stand afterwards, so a table that refreshed every row on every key would still pass. Pin down which rows are announced, and in what order, when words are typed away, pasted, added, replaced or removed, when only spacing and punctuation change, and when a following word alters the one before it.

The contract at stake sits on `words_model::set_text`: it takes the text's new version and tells the views only of the rows that changed. `update_text` beneath it works out a `row_change` of `first`, `removed` and `inserted`, and the model turns that into removals, in-place changes and insertions. Nothing in the window test records those announcements.

The typing test shows the gap. It presses Backspace six times and then compares `rowCount()` with 1 and the first cell with "Malëuţřait". A model that emitted `dataChanged` for every row on every key, or removed all rows and inserted them again, would end in the same state and satisfy both checks.

The paste test comes closer, because it checks that one more letter raises `words_read` by exactly 1. That counter belongs to the cache in `text_glosses`, though, not to the views. Reading one word and then announcing 501 rows would pass it just as well, and that is the regression that would make a long text slow to type in.

The `QAbstractItemModelTester` objects built in `init` do not close the gap either. They check that the announcements are consistent with the model, not that they are necessary. An over-wide `dataChanged` is perfectly consistent. A needless reset would probably be noticed by some test that follows the selected word, but only indirectly.

So I want a small recorder that listens to a model and keeps what it announced, in order, as short strings such as "inserted 2-3". One `QSignalSpy` per signal is the obvious alternative, but separate spies lose the order between signals, and the order matters here. The `telling_step` enum in the model describes removal of the rows beyond those changed in place, then the in-place changes, then the insertion of the rest. One list captures that sequence, and a failed `QCOMPARE` on a `QStringList` prints something readable.

The recorder also has to notice announcements that should not happen at all. `modelReset`, `layoutChanged` and `rowsMoved` each push a bare name. No expected list contains those names, so any of them fails the comparison. Without them a reset would leave the list empty, and the cases that expect silence would pass wrongly.

`told_changes` takes a `QObject` member as the context of its connections, so they end with the recorder and it needs neither `Q_OBJECT` nor a base class. The member is declared after the list, so it is destroyed first and no lambda can touch a dead list. `take()` hands over what was recorded and starts afresh, which lets a test throw away the noise of its own setup.

In the fixture it belongs beside the testers: created in `init` once the models are there, and dropped in `cleanup` before the window. That also keeps the rows that disappear with the window out of the record. The comment in `cleanup` names the order of teardown, so it has to mention the recorder as well.

For the typing test, take "Malëuţřait lada." and six backspaces. The first removes the full stop, which belongs to no word, so nothing is announced. The next three leave "lad", "la" and "l", each a change of row 1. The fifth removes the last letter and so the row, and the sixth removes only the space. Today the test sees one row left at the end. With the recorder it expects "changed 1-1" three times and then "removed 1-1", and row 0 is never mentioned.

For the paste test, the 500 words should arrive as a single "inserted 0-499". The page ends in a newline, so the typed "l" is a word of its own and must be announced as "inserted 500-500". Both can be compared at the end of the test, since nothing else there edits the text.

The remaining shapes of an edit suit a data-driven test, as they differ only in the text before, the part replaced, the replacement and the expected result. I make each edit in one step by finding the part, which selects it, and calling `insertPlainText` over the selection. Typing the replacement key by key would announce every half-typed word and bury the case under test. An empty replacement deletes the selection, so removals fit the same form. `init` runs for each data row, so every case gets a fresh window.

Replacing "lada kštala" by "Malëuţřait" in "lada kštala ladal" shows the order well. The last word is unchanged, so two old rows become one: `first` is 0, `removed` 2 and `inserted` 1. The expected list is "removed 1-1" followed by "changed 0-0". The opposite shape, one word replaced by three, gives "changed 1-1" and then "inserted 2-3". Checking the first column afterwards as well makes sure that a correct announcement goes with the correct words.

Two edge cases deserve their own rows. Putting "kštala" on another line with a comma after it moves words without changing them, and `text_row` equality ignores offset and line, so the views should hear nothing. The second is a concatenated formative such as "hlala", which carries a `context_note` while no formative follows it. That note is part of the equality, so adding " lada" must announce "changed 0-0" besides "inserted 1-1", and taking "lada" away must give "removed 1-1" and "changed 0-0". An optimisation that looked only at the edited word would miss this.

The expected values follow from what the model and `update_text` promise about their rows, so the program itself needs no change. I keep the in-place changes to a single row in every case, so the test does not dictate whether a wider change comes as one range or several. All the existing checks stay, and the new ones only add to them.

@@ -83,6 +83,53 @@
     return found;
 }
 
+// What a model told its views, in order: each change as its kind and its first and last row, such as
+// "inserted 2-3". A reset, a new layout or a move is kept by its name alone: no edit of the text should
+// need one, so the name only has to make the comparison fail.
+class told_changes
+{
+public:
+    explicit told_changes(const QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver,
+            [this](const QModelIndex &, int first, int last) {
+                record(QStringLiteral("removed"), first, last);
+            });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver,
+            [this](const QModelIndex &top_left, const QModelIndex &bottom_right) {
+                record(QStringLiteral("changed"), top_left.row(), bottom_right.row());
+            });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver,
+            [this](const QModelIndex &, int first, int last) {
+                record(QStringLiteral("inserted"), first, last);
+            });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver,
+            [this] { told.push_back(QStringLiteral("reset")); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &receiver,
+            [this] { told.push_back(QStringLiteral("new layout")); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &receiver,
+            [this] { told.push_back(QStringLiteral("moved")); });
+    }
+
+    // The changes since the last call, which are then forgotten.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(told);
+        return taken;
+    }
+
+private:
+    void record(const QString &kind, int first, int last)
+    {
+        told.push_back(QStringLiteral("%1 %2-%3").arg(kind).arg(first).arg(last));
+    }
+
+    QStringList told;
+    // The connections' context: declared last, so that they end before the list they write to.
+    QObject receiver;
+};
+
 } // namespace
 
 // Each test gets a fresh window built in init and torn down in cleanup, sharing one lexicon loaded
@@ -98,6 +145,8 @@
 
     void typing_glosses_each_word_as_it_comes();
     void a_paste_fills_the_rows_and_one_letter_more_reads_one_word();
+    void an_edit_tells_the_views_only_of_the_rows_it_changes_data();
+    void an_edit_tells_the_views_only_of_the_rows_it_changes();
     void a_word_that_cannot_be_read_shows_its_reason_in_the_error_colour();
     void selecting_a_word_shows_its_slots_with_their_entries();
     void a_double_click_on_a_slot_opens_its_entry_with_the_gloss_marked();
@@ -117,6 +166,8 @@
     // outlive the models they watch.
     std::unique_ptr<QAbstractItemModelTester> words_tester;
     std::unique_ptr<QAbstractItemModelTester> slots_tester;
+    // What the words' model told its views since init or the last take().
+    std::unique_ptr<told_changes> words_told;
     // Non-owning pointers to the window's children, found by object name. They are stale between
     // window.reset and the next init.
     QPlainTextEdit *text = nullptr;
@@ -143,6 +194,7 @@
     slot_view = control<QTableView>(window.get(), "gloss_slots");
     words_tester = std::make_unique<QAbstractItemModelTester>(words->model());
     slots_tester = std::make_unique<QAbstractItemModelTester>(slot_view->model());
+    words_told = std::make_unique<told_changes>(words->model());
     window->show();
     // With no window manager (a bare X server) nothing gives a new window the focus but itself.
     window->activateWindow();
@@ -153,8 +205,9 @@
 
 void gloss_window_test::cleanup()
 {
-    // Order matters: testers first, then the window, and only then the catcher check, so nothing
-    // from the window is still alive when it runs.
+    // Order matters: the record of changes and the testers first, then the window, and only then the
+    // catcher check, so nothing from the window is still alive when it runs.
+    words_told.reset();
     words_tester.reset();
     slots_tester.reset();
     window.reset();
@@ -177,8 +230,14 @@
     const QPoint bold = words->model()->index(1, 2).data(gloss_window::bold_part_role).toPoint();
     QCOMPARE(cell(words, 1, 2).mid(bold.x(), bold.y()), QStringLiteral("adult human"));
     // Deleting the last word takes its row away; the first stays as it was.
+    words_told->take(); // what the typing told
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(text, Qt::Key_Backspace);
+    // The full stop and the space are no part of a word, so deleting them tells nothing. "lad", "la"
+    // and "l" each change row 1, and the last letter takes it away; row 0 is never told of.
+    const QStringList deleting {QStringLiteral("changed 1-1"), QStringLiteral("changed 1-1"),
+        QStringLiteral("changed 1-1"), QStringLiteral("removed 1-1")};
+    QCOMPARE(words_told->take(), deleting);
     // Six backspaces remove " lada.", the space, four letters and the full stop, leaving one row.
     QCOMPARE(words->model()->rowCount(), 1);
     QCOMPARE(cell(words, 0, 0), QStringLiteral("Malëuţřait"));
@@ -206,6 +265,82 @@
     type_text(text, QStringLiteral("l"));
     QCOMPARE(model->glosses().words_read - before, std::size_t {1});
     QCOMPARE(words->model()->rowCount(), 501);
+    // The views heard of the page once, and of the letter as one row more.
+    const QStringList told {QStringLiteral("inserted 0-499"), QStringLiteral("inserted 500-500")};
+    QCOMPARE(words_told->take(), told);
+}
+
+void gloss_window_test::an_edit_tells_the_views_only_of_the_rows_it_changes_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("replaced"); // the part of the text that the edit selects
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("after"); // the words of the rows
+
+    const QString lada = QStringLiteral("lada");
+    const QString chair = QStringLiteral("kštala");
+    const QString ladal = QStringLiteral("ladal");
+    const QString utterance = QStringLiteral("Malëuţřait");
+    const QString three = QStringLiteral("lada kštala ladal");
+
+    QTest::newRow("another word in its place")
+        << three << chair << utterance << QStringList {QStringLiteral("changed 1-1")}
+        << QStringList {lada, utterance, ladal};
+    QTest::newRow("a word added between")
+        << three << chair << QStringLiteral("kštala Malëuţřait")
+        << QStringList {QStringLiteral("inserted 2-2")} << QStringList {lada, chair, utterance, ladal};
+    QTest::newRow("a word added before all")
+        << three << QStringLiteral("lada kštala") << QStringLiteral("Malëuţřait lada kštala")
+        << QStringList {QStringLiteral("inserted 0-0")} << QStringList {utterance, lada, chair, ladal};
+    QTest::newRow("a word taken away")
+        << three << QStringLiteral(" kštala") << QString()
+        << QStringList {QStringLiteral("removed 1-1")} << QStringList {lada, ladal};
+    QTest::newRow("every word taken away")
+        << three << three << QString() << QStringList {QStringLiteral("removed 0-2")} << QStringList();
+    // The rows changed in place come after a removal and before an insertion.
+    QTest::newRow("one word by three")
+        << three << chair << QStringLiteral("Malëuţřait lado Malëuţřait")
+        << QStringList {QStringLiteral("changed 1-1"), QStringLiteral("inserted 2-3")}
+        << QStringList {lada, utterance, QStringLiteral("lado"), utterance, ladal};
+    QTest::newRow("two words by one")
+        << three << QStringLiteral("lada kštala") << utterance
+        << QStringList {QStringLiteral("removed 1-1"), QStringLiteral("changed 0-0")}
+        << QStringList {utterance, ladal};
+    // The words move in the text but stay the same.
+    QTest::newRow("spacing and punctuation") << three << QStringLiteral(" kštala")
+                                             << QStringLiteral("\n\n  kštala,") << QStringList()
+                                             << QStringList {lada, chair, ladal};
+    // A concatenated formative has a note while no formative follows it, so its row changes too.
+    QTest::newRow("a formative to join")
+        << QStringLiteral("hlala") << QStringLiteral("hlala") << QStringLiteral("hlala lada")
+        << QStringList {QStringLiteral("changed 0-0"), QStringLiteral("inserted 1-1")}
+        << QStringList {QStringLiteral("hlala"), lada};
+    QTest::newRow("no formative to join any more")
+        << QStringLiteral("hlala lada") << QStringLiteral(" lada") << QString()
+        << QStringList {QStringLiteral("removed 1-1"), QStringLiteral("changed 0-0")}
+        << QStringList {QStringLiteral("hlala")};
+}
+
+void gloss_window_test::an_edit_tells_the_views_only_of_the_rows_it_changes()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, replaced);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, after);
+    text->insertPlainText(before);
+    words_told->take(); // the rows of the text itself
+    // find selects what it finds, and the insertion replaces the selection in one edit, so that no
+    // half-typed word is told of.
+    text->moveCursor(QTextCursor::Start);
+    QVERIFY(text->find(replaced));
+    text->insertPlainText(replacement);
+    QCOMPARE(words_told->take(), told);
+    QStringList shown;
+    for (int row = 0; row < words->model()->rowCount(); ++row)
+        shown.push_back(cell(words, row, 0));
+    QCOMPARE(shown, after);
 }
 
 void gloss_window_test::a_word_that_cannot_be_read_shows_its_reason_in_the_error_colour()
